LevelRoot::Initialize takes worldBoundsMin and worldBoundsMax exactly as they stand. If the corners are left unset, coincide on one axis or are swapped on one, the tree is useless: its cells can contain no object, and whole-level queries miss marks without any message.

Initialize should build a working tree in these cases. Swapped corners should mean the same box as ordered ones. An axis on which the corners coincide should cover the level objects found below the root at that moment, if there are any. Boxes with ordered, distinct corners must stay exactly as they are. The resulting box shows in worldBounds and the root cell.

Initialize computes worldBounds with BoundsG::fromMinMax(worldBoundsMin, worldBoundsMax) and hands the result straight to BuildQuadTree. Nothing between the two fields and the tree asks whether the corners describe a usable box. Both fields default to Vector3G::zero, so a root whose corners nobody has set gets a single point at the origin as its world.

The damage follows from BoundsG::Contains. It requires the outer box's minimum to be strictly below the inner box's minimum on every axis, and the outer maximum to be at or above the inner maximum. If a cell has no thickness on one axis, an object would have to start above that value and end at or below it, which no ordered box can do. One flat axis is therefore enough to make every cell of the tree unable to contain anything. Objects then probably all end up in the top cell, and the tree degrades to a plain list.

Queries suffer more visibly. QueryCategory and QueryMask use the top cell's box as the query box, and MarkManager does the same with RootCell()->Bounds() when it looks for tokens. If that box is a point at the origin, a mark anywhere else does not touch it and is silently absent from the result.

Swapped corners fail in a similar way. With a minimum x of 100 and a maximum x of 0, fromMinMax yields a centre of 50 and an extent of -50, so min() returns 100 and max() returns 0. An object spanning 40 to 60 does not intersect that box, because Intersect asks whether 100 is at most 60. The intent of such input is still obvious, since two opposite corners define one box whichever is named first.

I therefore settle the box in one helper, WorldBox, before the tree is built. It orders the corners with Vector3G::min and Vector3G::max. Then it looks at each axis separately and replaces only those on which the two values are equal, which I call open. Working per axis matters because a likely half-finished setup is a ground area given in x and z with the height left at 0. Discarding the x and z values in that case would throw away what the level's author did specify.

For an open axis the only sensible source is the level itself. Initialize already gathers every LevelObject below the root, inactive ones included, so I move that gathering ahead of the tree and measure the same list. A fixed fallback size would be simpler, but any number I picked would be too small for one level and needlessly coarse for another. Logging a warning and carrying on would leave the marks just as absent.

The measuring loop calls computeBounds, which is protected in LevelObject, but LevelRoot is a friend there. Friendship does not extend to free functions, so the loop stays inside Initialize and only passes corners to the Reach helper. I also count each object's placement. computeBounds falls back to a point at the placement when there is no renderer or collider, and whether it reads the live transform or the matrix stored by the object's own Initialize still has to be checked. Counting transform().position() puts a point object inside the box in either case, at worst with some extra room.

Reach keeps the lowest and highest corner instead of growing a BoundsG through encapsulate. BoundsG stores centre and extents, so each encapsulate converts back and forth and may round. Over many objects that could move a face slightly, whereas taking the minimum and maximum of corners is exact.

The fitted range needs a margin because Contains is strict on the lower side. Without one, the object with the smallest coordinate would share its lower face with the world and would not count as contained. I use kFitMargin of 1 on both sides, which also gives a thickness of 2 to an axis on which all objects share one value. A margin proportional to the level would be possible, but nothing here calls for it.

Take two point-like marks at (10, 0, 20) and (90, 2, 300) below a root with unset corners. Today worldBounds has centre and size zero, so QueryCategory asks for a point at the origin and finds neither mark. With the fitted box the corners are (9, -1, 19) and (91, 3, 301), so both marks lie inside. The world splits at x 50 and z 160, so the first mark fits the low child and the second the high one.

For the flat case, take corners (0, 0, 0) and (1000, 0, 1000) and one object whose box runs from 0 to 2 in y. Today the vertical comparison is 0 < 0, which is false at every level of the tree. Afterwards y runs from -1 to 3, while x and z still run from 0 to 1000, so the object can descend into a child if its ground area fits there.

A level with proper corners must not notice any of this. When the minimum is below the maximum on all three axes, ordering changes no value, HasOpenAxis is false and no object is measured, so fromMinMax receives the same numbers as before. An open axis with no level objects below the root also keeps its value, because there is nothing to fit to and an empty tree has nothing to lose.

The fit describes one moment. An object that later drives out of the fitted range, or is added outside it, is in the same position as one that leaves a box given by its corners, and I say so in a comment at the whole-level queries. I do not write the fitted values back to worldBoundsMin and worldBoundsMax. GameCore calls Initialize on an existing root, and a later call should measure the objects afresh instead of treating an earlier fit as a setting. BuildQuadTree stays a function of the box it is given, because it knows no objects, and its comment now states what it expects.

Tests should pin four things. A root with unset corners and two marks away from the origin should return both from QueryCategory, and its RootCell()->Bounds() should have the corners worked out above. A root with only the height open should keep x and z exactly and file a small object below the top cell. Swapped corners should produce the same worldBounds as ordered ones. Finally, an ordered box should come out equal to fromMinMax of its corners even when an object lies outside it, which guards against the fit reaching axes that were set on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the quadtree over the world box, has the objects below this one file themselves in it,
  * and answers queries from it. Initialize must run before queries can find anything; until then
- * they return empty lists. The query overloads all end in the one that fills a caller's vector.
+ * they return empty lists. The world box is spanned by the two corners set on the root, in either
+ * order; an axis on which the corners coincide is fitted to the objects instead. The query
+ * overloads all end in the one that fills a caller's vector.
  * Separate static helpers keep dates and strings in the engine's preferences and work without a
  * tree.
  */
@@ -14,6 +16,7 @@
 #include "engine/events/Events.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/base/GameEvents.h"
 #include "game/track/LevelCell.h"
 #include "game/track/LevelObject.h"
@@ -29,6 +32,55 @@
 // Counts levels including the top cell: 5 levels split the world four times, giving 256 leaf
 // cells, each a sixteenth of the world along both split axes.
 constexpr int kTreeDepth = 5;
+
+// Room left on both sides of the objects when an axis of the world box is fitted to them. It has
+// to be above 0: a cell contains only boxes that start strictly above its own lower face.
+constexpr float kFitMargin = 1.0f;
+
+constexpr float Vector3G::*kAxes[] = {&Vector3G::x, &Vector3G::y, &Vector3G::z};
+
+// The lowest and the highest corner of everything counted so far. Kept as corners, because a
+// BoundsG would round its centre and extents anew with every object.
+struct Reach {
+    Vector3G lo;
+    Vector3G hi;
+    bool empty = true;
+
+    void Add(const Vector3G& from, const Vector3G& to) {
+        lo = empty ? from : Vector3G::min(lo, from);
+        hi = empty ? to : Vector3G::max(hi, to);
+        empty = false;
+    }
+};
+
+// An axis is open when both corners have the same value on it, as they do when nobody has set
+// them. A world without thickness on an axis could contain no object at all, so the value cannot
+// be meant as a size.
+bool IsOpenAxis(const Vector3G& cornerA, const Vector3G& cornerB, float Vector3G::*axis) {
+    return cornerA.*axis == cornerB.*axis;
+}
+
+bool HasOpenAxis(const Vector3G& cornerA, const Vector3G& cornerB) {
+    for (float Vector3G::*axis : kAxes)
+        if (IsOpenAxis(cornerA, cornerB, axis)) return true;
+    return false;
+}
+
+// The box between two opposite corners, whichever of them is the lower one on an axis. Open axes
+// take the reach of the objects plus the margin: with marks at x 10 and x 90 the world runs from
+// 9 to 91. Without any object they stay as they are.
+BoundsG WorldBox(const Vector3G& cornerA, const Vector3G& cornerB, const Reach& reach) {
+    Vector3G lo = Vector3G::min(cornerA, cornerB);
+    Vector3G hi = Vector3G::max(cornerA, cornerB);
+    if (!reach.empty) {
+        for (float Vector3G::*axis : kAxes) {
+            if (!IsOpenAxis(cornerA, cornerB, axis)) continue;
+            lo.*axis = reach.lo.*axis - kFitMargin;
+            hi.*axis = reach.hi.*axis + kFitMargin;
+        }
+    }
+    return BoundsG::fromMinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -57,13 +109,27 @@
 // initialized root. OnPostInit goes out in a second pass, so its handlers can already query the
 // objects filed in the first.
 void LevelRoot::Initialize() {
-    worldBounds = BoundsG::fromMinMax(worldBoundsMin, worldBoundsMax);
+    std::vector<LevelObject*> objects;
+    gameObject().getComponentsInChildren(objects, true);
+
+    // The objects are measured only when the corners leave an axis open. The corners themselves
+    // are not overwritten, so the next call fits the box to the objects of that moment.
+    Reach reach;
+    if (HasOpenAxis(worldBoundsMin, worldBoundsMax)) {
+        for (const LevelObject* obj : objects) {
+            const BoundsG box = obj->computeBounds();
+            reach.Add(box.min(), box.max());
+            // The box of a renderer or collider may lie away from the placement; the world holds
+            // both.
+            const Vector3G placement = obj->transform().position();
+            reach.Add(placement, placement);
+        }
+    }
+    worldBounds = WorldBox(worldBoundsMin, worldBoundsMax, reach);
     // Built again: nothing may keep pointing into the old tree.
     if (run_->rootCell) run_->rootCell->ForgetObjects();
     run_->rootCell = BuildQuadTree(worldBounds, kTreeDepth, true);
 
-    std::vector<LevelObject*> objects;
-    gameObject().getComponentsInChildren(objects, true);
     // Handlers of OnInit may destroy objects further down the list.
     for (LevelObject* obj : objects)
         if (!obj->isDestroyed()) obj->Initialize();
@@ -101,6 +167,9 @@
     return Query(bbox, std::string_view{}, -1);
 }
 
+// The whole-level queries ask for the top cell's box, so they miss an object that lies outside it.
+// A fitted axis covers the objects as they were at Initialize; one that moves out of the box later
+// is missed in the same way.
 std::vector<LevelObject*> LevelRoot::QueryCategory(std::string_view category) const {
     if (!run_->rootCell) return {};
     return Query(run_->rootCell->Bounds(), category, -1);
@@ -111,6 +180,9 @@
     return Query(run_->rootCell->Bounds(), std::string_view{}, mask);
 }
 
+// Takes the box as it is. It should have a positive size on every axis, the unsplit one included,
+// because cells without thickness contain no object; Initialize sees to that for its own tree
+// whenever there are objects to file.
 std::unique_ptr<LevelCell> LevelRoot::BuildQuadTree(const BoundsG& bounds, int depth, bool yUp) {
     auto root = std::make_unique<LevelCell>(bounds);
     // Levels count from 0, hence depth - 1: a depth of 1 gives a single cell without children.
